The meter tests run the LED Indicator only at its default threshold of 3.333 V, so a lamp that ignored its threshold input and switched at some fixed level near that value could pass unnoticed. Add coverage with a threshold of 7.5 V: the lamp should stay dark at 5 V while the peak and volt meters still show the signal, and light once the level rises to 9 V.

The fixture checks that the "Threshold" plug reads "3.333" and then feeds the same literal to input 1 of the LED's DSP twin. The text is fixed inside the setup, so each test built on this fixture gets a 3.333 V threshold. A twin that compared the level with a built-in 3.333 V, or with any constant that separates the tested levels, would be indistinguishable from one that reads its input. The threshold is the only setting this lamp is given here, so it deserves a second value.

The threshold has to be chosen before h_.Start(), because the setup hands over the input text and starts the harness straight afterwards. I therefore keep the text in a fixture member, led_threshold_, which defaults to "3.333", and let a small derived fixture replace it in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the new value is in place when SetInput runs. Calling SetInput from the test body would come after the start, and I would first have to check that a running twin takes a new input text that way. Writing the value through the document plug is another possibility, but it would mix the plug's text handling into a test about the lamp. The assertion on the plug's default stays as it is, so the document default is still pinned in both fixtures.

With the default text, 5 V is above 3.333 V and the lamp belongs at 100 percent. With "7.5", the same 5 V is below the threshold and the lamp belongs at 0 percent. A step value of 0.9f, which is 9 V because the source takes volts divided by ten, is above 7.5 V and should bring the lamp to 100 percent. The present setup offers no way to express the 7.5 V case, since the literal always wins.

A dark lamp alone is weak evidence, because it would also be dark if no signal arrived or if the refresh never happened. For that reason the test also expects the bar near 90 percent and the read-out "5.00" at the same moment, which shows that the shared source and the refresh work. The later rise to 9 V proves that this lamp can still light, so a threshold that was misread as something unreachable would fail too. The two halves together place the switching point between 5 V and 9 V.

I leave a few things out on purpose. I do not test a level exactly equal to the threshold, because whether that comparison is strict is a matter for the DSP module. I make no claim about the bar or the read-out at 9 V, as the lamp is the subject of that half. No new golden image is needed either: the percentages state the expected result directly, and tests that use the base fixture still feed "3.333".

@@ -67,7 +67,8 @@
     CPlug2* threshold = led_->FindPlug(CString("Threshold"));
     ASSERT_NE(threshold, nullptr);
     ASSERT_EQ(threshold->GetValueText(), "3.333");
-    h_.SetInput(led_->GetDspObject(), 1, "3.333");
+    // The default text, unless a derived fixture chose another threshold.
+    h_.SetInput(led_->GetDspObject(), 1, led_threshold_);
     h_.Start();
     win_ = window_.OpenOffscreen();
   }
@@ -116,6 +117,7 @@
   CControl* peak_ = nullptr;
   CControl* volts_ = nullptr;
   mvtest::ug_test_steps* source_ = nullptr;
+  const char* led_threshold_ = "3.333";  // volts, read by SetUp
   ui::OffscreenWindow* win_ = nullptr;
 };
 
@@ -145,4 +147,30 @@
   EXPECT_TRUE(testsupport::MatchesGolden(image, "meters_one_volt"));
 }
 
+// The same meters with the lamp's threshold raised above 5 V.
+class MetersWithHighThreshold : public MetersWithTwins {
+ protected:
+  MetersWithHighThreshold() { led_threshold_ = "7.5"; }
+};
+
+TEST_F(MetersWithHighThreshold, TheLampStaysDarkAtFiveVoltsAndLightsAtNine) {
+  // The source starts at 5 V: enough for the default threshold, not for 7.5 V.
+  RunAndShow(6 * kLedTick);
+  auto* lamp = WidgetOf<CMyBmpCtrl>(led_box_);
+  auto* bar = WidgetOf<CMyBmpCtrl>(peak_box_);
+  auto* readout = WidgetOf<CMyTextLabel>(volts_box_);
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(readout, nullptr);
+  EXPECT_FLOAT_EQ(lamp->GetPercent(), 0.0f);
+  // The other meters show that the signal arrived.
+  EXPECT_NEAR(bar->GetPercent(), 90.0f, 0.1f);
+  EXPECT_EQ(readout->GetText(), "5.00");
+
+  // 9 V is above the raised threshold.
+  source_->Step(6 * kLedTick + 10, 0.9f);
+  RunAndShow(3 * 44100);
+  EXPECT_FLOAT_EQ(lamp->GetPercent(), 100.0f);
+}
+
 }  // namespace
